RenameNoReplace should also work on file systems that refuse both the no-replace flag and a new hard link. There, publishing a file fails today although the target name is free, and publishing a folder fails wherever the flag is refused. It also reports EEXIST when a repeated link request finds the name that its own first attempt made, so nobody counts as the publisher. Existing names must still be refused with EEXIST. Where links are refused, the target may briefly be empty, and stay so after a crash.

RenameNoReplace has two ways to publish a name today. It asks renameat2 for RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP, it makes a hard link named `to` and unlinks `from`. The second way rests on two assumptions: that the file system offers hard links for this source, and that the answer from link is always the truth about what happened. Neither holds on every file system that reaches this branch.

The first assumption fails in two situations. Some network and user-space file systems offer neither the flag nor hard links, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. Independently of that, Linux refuses a hard link to a folder with EPERM. The present code passes that errno straight through Report, so the caller gets false although `to` is free and a plain rename would have been allowed. The header promises to give `from` the name `to` unless `to` exists, and it makes no exception for these cases.

The second assumption fails when a reply is lost. A network client may send a link request, lose the answer and send the request again. The server has already made the name, so the repeat is answered with EEXIST. The present code reports that as a lost race, although this very call made the link. If every other publisher also gets EEXIST, no process believes that it published the name, which breaks the promise that exactly one does.

For the lost reply I compare the source before the call with the target after it. An lstat of `from` before link records the device, the inode and the link count. If link then says EEXIST, LinkWasMade looks at `to` with lstat and accepts it only when the device and inode match and the link count has grown. I read the later count from `to` rather than from `from`, because looking up the new name is more likely to bring fresh attributes on a network mount.

The link count matters, because `to` may have been another hard link to the same file before the call started. In that case the name did exist, and EEXIST is the right answer. Comparing only the inode would turn this refusal into a success and would unlink `from` as well. With the count included, an old link leaves the number unchanged and the call still fails.

As an example, take a temporary file with inode 7001 and link count 1. The first link request succeeds on the server and the repeat returns EEXIST. Under the present lines the result is false with EEXIST, and both names remain. Under the new lines `to` shows inode 7001 with link count 2, so the call unlinks `from` and returns true. If another publisher's file holds the name, its inode differs, and the result stays false with EEXIST.

Where link itself is refused, I need another operation that exactly one process can win. Testing for `to` and then calling rename does not qualify, because two processes can both find the name free and the later one would replace the earlier. Creating the name exclusively does qualify: open with O_CREAT and O_EXCL, or mkdir for a folder, fails with EEXIST if anything holds the name. The winner then renames its source over its own empty placeholder in one step.

The placeholder must match the source, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. The st_mode from the earlier lstat decides this. Suppose a folder `set.tmp` is to become `set` on a mount that rejects the flag with EINVAL. Today link returns EPERM and the caller gets false with EPERM. With the new lines mkdir reserves `set`, rename moves `set.tmp` onto it, and the caller gets true.

This way has a cost that the hard link does not have. Between the reservation and the rename, a reader can open `to` and find it empty, and a process that dies in that interval leaves the empty name behind. For that reason it comes last and only after errors that mean a refused link: EPERM, ENOSYS, EOPNOTSUPP, and EMLINK for a file that already has as many links as it can take. Other errors, such as EXDEV or ENOSPC, are reported as they are, because a placeholder would not help there.

If the rename fails after the reservation, the placeholder has to go, otherwise every later attempt would get EEXIST. A folder is removed with rmdir, which refuses a folder that someone has filled in the meantime. A file is unlinked only if `to` is still a regular file of size 0, so that content which has arrived under the name survives. I choose the size over the inode number here, because some user-space file systems probably do not keep inode numbers stable, and a false mismatch would leave the name blocked.

The reported errno needs care. Report copies errno, and both the look at `to` and the removal of the placeholder make system calls that may change it. Each of those helpers therefore saves errno on entry and puts it back before returning. The caller then learns why link or rename failed and not why a clean-up step did. The comment on Report demands that it run right after the failing call, so it should mention this allowance.

Some behaviour deliberately stays. The result of unlinking `from` after a successful link is still not looked at: the name is already published at that point, and withdrawing it could leave other publishers with EEXIST and no winner. A missing `from` still gives ENOENT in the fallback, now from lstat rather than from link. When renameat2 succeeds, or fails with an errno outside the three that lead to the fallback, none of the new work runs.

The signature command calls RenameNoReplace and tries an alternative when it returns false. If that alternative reads the existing file after EEXIST, it may meet the placeholder of a winner that has not finished renaming. That can happen only where links are refused, and there the command's publishing fails altogether today. It still has to be checked that the command treats an empty file as a mismatch and not as valid content.

Tests on an ordinary local file system probably never leave the first call, so the fallback needs a mount or a substituted system call that refuses the flag. With that in place, a test should pin down a file and a folder published while link gives EPERM, an existing `to` refused with EEXIST and left untouched, and a failed rename that reports its own errno and leaves no placeholder. For the lost reply, one case should have link create the name and still return EEXIST, and another should start with `to` already linked to the source.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on names, each passing its errno through Report into an optional error slot.
  * Most make one system call. RemoveRegularFile first checks the name with lstat. RenameNoReplace
- * falls back to a hard link and an unlink where the no-replace flag is refused. The stat-based
- * tests follow symbolic links, while TestPathItself and RemoveRegularFile do not.
+ * falls back to a hard link and an unlink where the no-replace flag is refused, and to a rename
+ * over an empty placeholder where the hard link is refused as well. The stat-based tests follow
+ * symbolic links, while TestPathItself and RemoveRegularFile do not.
  */
 #include "platform/file_system.h"
 
@@ -22,10 +23,32 @@
 namespace {
 
 // Returns ok unchanged and copies errno into *error only on failure, so it must run right after
-// the failing call, before anything else can change errno.
+// the failing call, before anything else can change errno. The helpers of RenameNoReplace that
+// make further calls after a failure put errno back for it.
 bool Report(bool ok, int* error) {
   if (!ok && error != nullptr) *error = errno;
   return ok;
+}
+
+// Runs right after a failed link call; `before` is the source's lstat from before that call. True
+// when the call made the name `to` after all: a network file system may repeat a request whose
+// answer was lost, and the repeat then finds the name of the first one and reports EEXIST. A name
+// that was a link to the same file all along has not raised the link count and stays refused.
+// Leaves errno as it was.
+bool LinkWasMade(const struct stat& before, const std::string& to) {
+  if (errno != EEXIST) return false;
+  const int link_error = errno;
+  struct stat now {};
+  const bool made = ::lstat(to.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+                    now.st_ino == before.st_ino && now.st_nlink > before.st_nlink;
+  errno = link_error;
+  return made;
+}
+
+// Whether link failed because this source cannot get a hard link here: the file system has none,
+// the source is a folder, or the file already has as many links as it can take.
+bool LinkRefused(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
 }
 
 // A link shows up here only when the mode came from lstat, since stat follows links.
@@ -35,6 +58,39 @@
   return S_ISLNK(mode) ? PathKind::kLink : PathKind::kOther;
 }
 
+// Creates `to` as an empty folder or file; fails with EEXIST when anything holds the name, so
+// only one of several processes succeeds.
+bool CreatePlaceholder(const std::string& to, bool directory) {
+  if (directory) return ::mkdir(to.c_str(), 0700) == 0;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes the placeholder again, but nothing that has got content since: rmdir refuses a filled
+// folder, and a file must still be empty. Leaves errno as it was.
+void RemovePlaceholder(const std::string& to, bool directory) {
+  const int rename_error = errno;
+  struct stat info {};
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  errno = rename_error;
+}
+
+// Reserves `to` with a placeholder of the source's kind, which rename demands, and renames the
+// source over it. Until the rename a reader finds `to` empty, and a process that dies in between
+// leaves it so; this is therefore the last way to try.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool directory) {
+  if (!CreatePlaceholder(to, directory)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  RemovePlaceholder(to, directory);
+  return false;
+}
+
 }  // namespace
 
 bool RemoveFile(const std::string& path, int* error) {
@@ -61,14 +117,19 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Report(true, error);
   }
-  // Network file systems may not offer the flag; a new hard link there is refused as
-  // surely when the name exists.
+  // Network file systems may not offer the flag. Both ways below refuse an existing name as
+  // surely: a new hard link first, then a placeholder where the link is refused too.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Report(false, error);
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return Report(false, error);
   // link fails with EEXIST when `to` exists, so only one publisher wins; after a successful link
   // the source name is unlinked and the result of that unlink is not looked at.
-  if (::link(from.c_str(), to.c_str()) != 0) return Report(false, error);
-  ::unlink(from.c_str());
-  return Report(true, error);
+  if (::link(from.c_str(), to.c_str()) == 0 || LinkWasMade(source, to)) {
+    ::unlink(from.c_str());
+    return Report(true, error);
+  }
+  if (!LinkRefused(errno)) return Report(false, error);
+  return Report(RenameOverPlaceholder(from, to, S_ISDIR(source.st_mode)), error);
 }
 
 bool PathExists(const std::string& path) {
